The boot-loader environment tests follow just one successful change, always starting from a freshly installed environment. On a running board the controller can send date and time again, with the same MAC address or a different one, and nothing checks what happens then. A repeated message that erased the flash once more would pass unnoticed. Please cover changes made in a row, both through the two helpers and through common_ctrl: the environment must hold the latest address, a refused later change must keep the earlier one, and a repeated address must write nothing.

The tests for setting a variable start from ENVIRONMENT, make one change and look at the result. SetRewritesThePartitionKeepingTheOtherVariables checks one run of fw_setenv_file and one of eraseall and then ends. The link test does call set_uboot_env a second time, but only after the link leads to a file outside the board root, where 0 is the expected answer. So no test makes a second successful change on top of a first.

The common_ctrl side has the same limit. BootLoaderAddressFollowsTheController sends one date and time message with the address 00:11:22:AA:BB:CC, waits for the acknowledgement and compares the partition and the logged runs. The header describes common_ctrl as keeping the boot loader's MAC address in step, and that is a statement about a running process which may receive the message many times. One message cannot show it.

The costly mistake here is a needless erase, because the environment lives in a flash partition. Suppose common_ctrl compared the message with an address it had read once and then remembered. For the row OtherAddressRewritesTheEnvironment, the first message would give the right partition text and the right list of runs, so today's test would pass. A second identical message would still differ from the remembered 00:11:22:33:44:55, and eraseall would run again. I want that to fail a test.

I take the repeated message into the existing table test, so that it applies to all the rows. After the first message, the environment either holds 00:11:22:AA:BB:CC or has no ethaddr, and in both situations the same message has nothing to write. The test therefore records the writing runs, sends the message again, and expects the same partition text and the same writing runs.

With the row OtherAddressRewritesTheEnvironment, the present lines log three runs: fw_printenv, fw_setenv_file and eraseall. The test stops there. With the new lines, that list is still compared in full first. Then the second message goes out, and the writing runs must still be exactly the one fw_setenv_file and the one eraseall. For SameAddressWritesNothing, the list of writing runs is empty after both messages.

For the second message I compare only the writing runs and leave fw_printenv out. Whether common_ctrl asks the tool again for each message is probably so, but it is not what matters to the flash. A test that demanded a second read would forbid a harmless implementation. The full list after the first message stays as strict as it is now, so the check on the initial read is not weakened.

A change to a different address needs its own test, since the table has one before text and one after text per row. Adding a list of messages to MacCase would complicate rows that need only one address. I prefer a plain sequence of 00:11:22:AA:BB:CC, 00:11:22:DD:EE:FF and 00:11:22:AA:BB:CC again. Returning to the first address is deliberate, because code that remembered which addresses it had already written could skip the third change.

That test needs no parameter, while CommonCtrlMac is a parameterised fixture. googletest does not let TEST_F and TEST_P share one suite cleanly, so I put the stand-ins and the sending of the message into a base fixture and let CommonCtrlMac derive from it. The names of the existing table tests stay as they are. The base still constructs standins after root, which it needs because the log path comes from root.

The message body is currently a literal list of sixteen bytes. With several addresses, writing each one once as bytes and once as text invites a mismatch between the two. I build the body from the text instead: five bytes of date and time, then six bytes parsed from the two-digit groups, then zeros up to sixteen. For 00:11:22:AA:BB:CC this gives 5, 3, 24, 14, 7, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC and five zeros, which is exactly the present body.

The sending function waits for MSG_DATE_TIME_ACK and returns whether it came. An ASSERT_TRUE inside a helper would only leave the helper and let the test go on reading a partition that may still be changing. Returning a bool lets the test itself stop. Each message is acknowledged before the next is sent, so the partition and the log are never read in the middle of the work. This assumes that common_ctrl acknowledges later date and time messages as it does the first, which I think is probably so.

For the helpers, I make three changes in a row in the test process and check four things after each: the return value 1, the partition text, the value read back, and the accumulated runs. Starting from ENVIRONMENT, the second change must leave "bootcmd=run boot\nethaddr=00:11:22:DD:EE:FF\nbaudrate=115200\n". A tool that added a second ethaddr line instead of replacing the first would fail there. Reading back through get_uboot_env connects the two helpers, which today are tested separately.

A refused change deserves the same treatment. RefusedChangeLeavesThePartitionUntouched starts from the installed text, so it cannot tell "keeps what was there" from "keeps the initial environment". After a successful change to 00:11:22:AA:BB:CC, I make fw_setenv_file fail and try 00:11:22:DD:EE:FF. The answer must be 0, the partition must still hold the first new address, and there must be three writing runs, which leaves no room for a second eraseall. The link test also gets a second change, because a link could survive one change and be replaced by a plain file at the next.

Two edge cases fit in the table as rows. An address followed by a blank should count as equal, since get_uboot_env gives only the first word of the value, so nothing is written and the blank stays in the partition. An ethaddr in the first line checks that the replacement does not depend on a line before it. The comment about the last row remains true because NoAddressWritesNothing stays at the end.

The expected runs of one change now occur in several tests, so one function appends the pair to a list, and another filters the reading tool out of the log. I keep the literal partition text in the existing single-change test and in the table rows. If every expectation came from the same text builder, a mistake in that builder could hide itself, whereas the literals still pin the format independently. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The boot-loader environment against the tool stand-ins (PC programs, so
 // these tests run in the PC build only) and a partition below the board
 // root: the tools themselves, the two helpers, and common_ctrl keeping
-// "ethaddr" in step.
+// "ethaddr" in step. The helpers and common_ctrl are also taken through
+// several changes in a row.
 #include "uboot_env.h"
 
 #include "common_ctrl_fixture.h"
@@ -16,7 +17,16 @@
 // The blank after the address is deliberate: the get test shows that the tool's output keeps it
 // and the returned value does not.
 constexpr const char* ENVIRONMENT = "bootcmd=run boot\nethaddr=00:11:22:33:44:55 \nbaudrate=115200\n";
+// The addresses that the tests change to, written the way the environment holds them.
+constexpr const char* NEW_ADDRESS = "00:11:22:AA:BB:CC";
+constexpr const char* LATER_ADDRESS = "00:11:22:DD:EE:FF";
 const char* const TOOLS[] = {"fw_printenv", "fw_setenv_file", "eraseall"};
+
+// ENVIRONMENT after a change of its address; the new value has no blank behind it.
+std::string environment_with(const std::string& address)
+{
+    return "bootcmd=run boot\nethaddr=" + address + "\nbaudrate=115200\n";
+}
 
 std::string standin_path(const std::string& tool) { return std::string(KORVA_STANDIN_DIR) + "/" + tool; }
 
@@ -40,6 +50,23 @@
     for (const kit::StandinRun& run : standins.runs())
         lines.push_back(kit::joined(run.argv));
     return lines;
+}
+
+// The logged runs without those of the reading tool, for tests that read between the changes.
+std::vector<std::string> writing_runs(const kit::Standins& standins)
+{
+    std::vector<std::string> lines = command_lines(standins);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("/home/fw_printenv") != std::string::npos;
+    });
+    return lines;
+}
+
+// Appends the two runs of one successful change of the address, in their order.
+void add_change_runs(std::vector<std::string>& lines, const kit::BoardRoot& root, const std::string& address)
+{
+    lines.push_back(root("/home/fw_setenv_file") + " " + root("/home/env.bin") + " ethaddr " + address);
+    lines.push_back(root("/home/eraseall") + " " + root("/dev/mtd/2"));
 }
 
 // Fixture for running the tools directly. The members' order matters: root must exist before
@@ -112,6 +139,15 @@
 class UbootEnv : public EnvironmentTools {
 protected:
     std::string partition() { return kit::read_file(root("/dev/mtd/2")); }
+
+    // The address as the reading helper gives it, or nothing when the helper fails.
+    std::optional<std::string> address()
+    {
+        char value[UBOOT_ENV_VALUE_MAX] = "";
+        if (get_uboot_env("ethaddr", value, sizeof value) != 1)
+            return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(UbootEnv, GetGivesTheFirstWordOfTheValue)
@@ -137,10 +173,9 @@
     EXPECT_EQ(partition(), "bootcmd=run boot\nethaddr=00:11:22:AA:BB:CC\nbaudrate=115200\n");
     // The tool edits a copy in /home/env.bin, and the partition is erased after that edit has
     // succeeded. A failed edit therefore costs nothing, as the next test shows.
-    EXPECT_EQ(command_lines(standins),
-              (std::vector<std::string>{root("/home/fw_setenv_file") + " " + root("/home/env.bin") +
-                                            " ethaddr 00:11:22:AA:BB:CC",
-                                        root("/home/eraseall") + " " + root("/dev/mtd/2")}));
+    std::vector<std::string> expected;
+    add_change_runs(expected, root, NEW_ADDRESS);
+    EXPECT_EQ(command_lines(standins), expected);
 }
 
 TEST_F(UbootEnv, RefusedChangeLeavesThePartitionUntouched)
@@ -160,6 +195,32 @@
     // The helper gives up before its first tool, since without a readable partition there is no
     // copy to edit.
     EXPECT_TRUE(command_lines(standins).empty());
+}
+
+// Every change works on what the one before it left in the partition. The last one goes back to the
+// first new address, which must be written again like any other.
+TEST_F(UbootEnv, ChangesInARowEachReplaceTheOneBefore)
+{
+    std::vector<std::string> expected;
+    for (const char* next : {NEW_ADDRESS, LATER_ADDRESS, NEW_ADDRESS}) {
+        EXPECT_EQ(set_uboot_env("ethaddr", next), 1) << next;
+        EXPECT_EQ(partition(), environment_with(next));
+        EXPECT_EQ(address(), next);
+        add_change_runs(expected, root, next);
+        EXPECT_EQ(writing_runs(standins), expected);
+    }
+}
+
+// What a refused change keeps is the latest environment, not the one installed at first.
+TEST_F(UbootEnv, RefusedLaterChangeKeepsTheEarlierOne)
+{
+    ASSERT_EQ(set_uboot_env("ethaddr", NEW_ADDRESS), 1);
+    standins.set("fw_setenv_file", "RUN", "none");
+    standins.set("fw_setenv_file", "EXIT", "1");
+    EXPECT_EQ(set_uboot_env("ethaddr", LATER_ADDRESS), 0);
+    EXPECT_EQ(partition(), environment_with(NEW_ADDRESS));
+    EXPECT_EQ(address(), NEW_ADDRESS);
+    EXPECT_EQ(writing_runs(standins).size(), 3u); // no second eraseall
 }
 
 // The partition written through a link below the board root: followed
@@ -174,6 +235,10 @@
     // The new text must go through the link; replacing the link by a plain file would also satisfy
     // a read of the partition's path.
     EXPECT_TRUE(std::filesystem::is_symlink(root("/dev/mtd/2")));
+    // The link serves the next change just as well.
+    EXPECT_EQ(set_uboot_env("ethaddr", LATER_ADDRESS), 1);
+    EXPECT_EQ(kit::read_file(root("/home/env.img")), environment_with(LATER_ADDRESS));
+    EXPECT_TRUE(std::filesystem::is_symlink(root("/dev/mtd/2")));
 
     {
         kit::BoardRoot other;
@@ -182,7 +247,7 @@
         setenv("BOARD_ROOT", root.path().c_str(), 1);
         std::filesystem::remove(root("/dev/mtd/2"));
         std::filesystem::create_symlink(outside, root("/dev/mtd/2"));
-        // The log still holds the runs of the successful change above, so the check compares
+        // The log still holds the runs of the successful changes above, so the check compares
         // counts instead of expecting an empty log.
         size_t runs_before = command_lines(standins).size();
         EXPECT_EQ(set_uboot_env("ethaddr", "00:11:22:DD:EE:FF"), 0);
@@ -199,31 +264,63 @@
     bool rewritten;
 };
 
-class CommonCtrlMac : public CommonCtrl, public testing::WithParamInterface<MacCase> {
+// common_ctrl with the tools' runs logged, for tests with and without a table of environments.
+class CommonCtrlEnvironment : public CommonCtrl {
 protected:
+    // Sends date and time with this MAC address and tells whether the acknowledgement came. The
+    // partition and the log are read after it; reading them earlier would race with common_ctrl's
+    // work.
+    bool send_date_time(const std::string& address)
+    {
+        // The address takes bytes 5 to 10, after five bytes of date and time.
+        kit::Bytes date_time{5, 3, 24, 14, 7};
+        for (size_t at = 0; at < address.size(); at += 3)
+            date_time.push_back(uint8_t(std::stoul(address.substr(at, 2), nullptr, 16)));
+        date_time.resize(16);
+        kit::send_to_slot(COMMON_CTRL, MSG_DATE_TIME, date_time);
+        return drv.wait_for(MSG_DATE_TIME_ACK).has_value();
+    }
+
     kit::Standins standins{root("/var/standin.log")};
 };
 
-// Date and time with the MAC address 00:11:22:AA:BB:CC.
+class CommonCtrlMac : public CommonCtrlEnvironment, public testing::WithParamInterface<MacCase> {};
+
+// Date and time with the MAC address 00:11:22:AA:BB:CC, sent twice.
 TEST_P(CommonCtrlMac, BootLoaderAddressFollowsTheController)
 {
     // The environment has to be in place before common_ctrl starts and can look for it.
     install_tools(root, GetParam().before);
     start();
-    // The address takes bytes 5 to 10, after five bytes of date and time.
-    kit::Bytes date_time{5, 3, 24, 14, 7, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 0};
-    kit::send_to_slot(COMMON_CTRL, MSG_DATE_TIME, date_time);
-    // The partition and the log are read after the acknowledgement; reading them earlier would
-    // race with common_ctrl's work.
-    ASSERT_TRUE(drv.wait_for(MSG_DATE_TIME_ACK));
+    ASSERT_TRUE(send_date_time(NEW_ADDRESS));
     EXPECT_EQ(kit::read_file(root("/dev/mtd/2")), GetParam().after);
     // The address is read in all cases, even when nothing is written afterwards.
     std::vector<std::string> expected{root("/home/fw_printenv") + " -n ethaddr"};
-    if (GetParam().rewritten) {
-        expected.push_back(root("/home/fw_setenv_file") + " " + root("/home/env.bin") + " ethaddr 00:11:22:AA:BB:CC");
-        expected.push_back(root("/home/eraseall") + " " + root("/dev/mtd/2"));
-    }
+    if (GetParam().rewritten)
+        add_change_runs(expected, root, NEW_ADDRESS);
     EXPECT_EQ(command_lines(standins), expected);
+
+    // By now the environment holds the address or has no ethaddr at all, so the same message again
+    // must not cost the flash another erasure.
+    std::vector<std::string> written = writing_runs(standins);
+    ASSERT_TRUE(send_date_time(NEW_ADDRESS));
+    EXPECT_EQ(kit::read_file(root("/dev/mtd/2")), GetParam().after);
+    EXPECT_EQ(writing_runs(standins), written);
+}
+
+// The controller's address changes while common_ctrl runs, and in the end goes back to an earlier
+// one.
+TEST_F(CommonCtrlEnvironment, FollowsTheControllerFromAddressToAddress)
+{
+    install_tools(root, ENVIRONMENT);
+    start();
+    std::vector<std::string> expected;
+    for (const char* address : {NEW_ADDRESS, LATER_ADDRESS, NEW_ADDRESS}) {
+        ASSERT_TRUE(send_date_time(address)) << address;
+        EXPECT_EQ(kit::read_file(root("/dev/mtd/2")), environment_with(address));
+        add_change_runs(expected, root, address);
+        EXPECT_EQ(writing_runs(standins), expected);
+    }
 }
 
 // The last row shows that a missing ethaddr is not added: the failed read ends the matter.
@@ -232,6 +329,10 @@
      "bootcmd=run boot\nethaddr=00:11:22:AA:BB:CC\n", false},
     {"OtherAddressRewritesTheEnvironment", "bootcmd=run boot\nethaddr=00:11:22:33:44:55\nbaudrate=115200\n",
      "bootcmd=run boot\nethaddr=00:11:22:AA:BB:CC\nbaudrate=115200\n", true},
+    {"SameAddressBeforeABlankWritesNothing", "bootcmd=run boot\nethaddr=00:11:22:AA:BB:CC \n",
+     "bootcmd=run boot\nethaddr=00:11:22:AA:BB:CC \n", false},
+    {"OtherAddressInTheFirstLineIsRewritten", "ethaddr=00:11:22:33:44:55\nbootcmd=run boot\n",
+     "ethaddr=00:11:22:AA:BB:CC\nbootcmd=run boot\n", true},
     {"NoAddressWritesNothing", "bootcmd=run boot\n", "bootcmd=run boot\n", false},
 };
 
